When a hotkey test fails on a simulated key press, the report only says that a value was false. It does not tell whether xdotool was missing, crashed or returned an error, or whether the press was sent and a different callback ran. Wrong call totals do not show which hotkeys were involved. A lock key that cannot be switched off again goes unnoticed, and so does a competing grab for a keysym absent from the keymap. Make these failures explain themselves, with the last two failing the test, so that a broken desktop setup can be told from a real regression.

The helpers that simulate the keyboard reduce everything they know to a `bool`. `xdotool` compares the result of `QProcess::execute` with 0 and drops the number, `pressKeys` and `holdKeys` pass that `bool` on, and `pressReaches` joins it with the outcome of a 5000 ms wait. When an `ASSERT_TRUE` around one of them fails, GoogleTest can print the expression and the word false, but nothing about the cause.

That matters because the causes are very different. These tests depend on an external program, on an X server and on its keymap, as well as on the code being tested. A machine without xdotool and a manager that dispatches to the wrong callback currently give the same kind of report from `pressReaches`. The two cannot be told apart by the message of the failed assertion.

GoogleTest already has a type for this: `testing::AssertionResult`, which converts to `bool` and carries a message that `EXPECT_TRUE` and `ASSERT_TRUE` print on failure. If the helpers return it, the existing assertions keep their form and gain the explanation. The alternative is to print from inside the helpers with `qWarning` or to stderr, but then the explanation is separated from the assertion that failed. Calling `ADD_FAILURE` inside `xdotool` would report the same problem twice, once there and once at the caller.

`xdotool` is the right place to interpret the process result, since it is the only helper that sees it. Qt documents two special values of `QProcess::execute`: -2 when the program cannot be started and -1 when it crashed. Any other non-zero value is the program's own exit code. I word these three cases separately and put the command and the combination in front, because `keydown`, `keyup` and `key` all go through this one function.

Take `pressKeys("super+3")` on a machine where xdotool is not installed. `QProcess::execute` gives -2, the present comparison with 0 yields false, and the report ends there. With the new lines the result is still a failure, but its message reads "xdotool key super+3 could not be started". If xdotool runs and returns 1, the message ends with "exited with code 1" instead.

`holdKeys` needs a little care. Today it always sends `keyup`, even when `keydown` failed, because the call to `xdotool` stands on the left of the `&&`. That order has to survive, since a key left down would disturb whatever runs next. I therefore keep both results in local variables and return the `keydown` result if that one failed, otherwise the `keyup` result. When both fail, only the first is reported, which is sufficient because the second failure very probably has the same cause.

In `pressReaches` the two halves of the condition become two steps. If the press could not be sent, the result from `pressKeys` is returned as it is and no wait begins, just as the short-circuit works now. If the wait runs out, the message names the combination, the expected hotkey id and the callbacks that did run in the meantime. For that I copy the `calls` map before the press and compare it with the current one afterwards. The timeout becomes a local constant, so that the number in the message cannot drift from the one passed to `QTest::qWaitFor`.

An example with a wrong dispatch is `pressReaches("super+shift+2", HotKeyManager::kShowHUDId)`. Suppose that the press runs the callback with id 3 instead of id 2. The present lines wait 5000 ms and return false. The new ones wait equally long and then say that super+shift+2 was sent, that the callback of hotkey id 2 did not run within 5000 ms, and that the callbacks run meanwhile were "id 3: 1". If nothing arrived at all, the list reads "none", which points towards the grab or the event delivery rather than the dispatch.

The same summary helps the two checks on `totalCalls()`. A total of 7 where 6 is expected shows that something fired too often, yet not what. Comparing against an empty map lists every callback that has run with its count, so I attach that text to both assertions. Entries with a difference of zero are skipped, because `calls[id]` creates them merely by being read, and they would only clutter the message.

`LockKeyOn` checks its first key press but ignores the one in its destructor. If that second press fails, the lock stays on in the X server, and later tests run with a modifier state that they did not ask for. A non-fatal `EXPECT_TRUE` is allowed in a destructor, so the failure can be recorded where it happens, together with the name of the lock. This is a stricter check than before, but it holds whenever xdotool works, which the constructor already requires.

The lookup in `keycodeOf` has a quieter problem. When no key gives the keysym, `xcb_key_symbols_get_keycode` returns a null pointer and the function answers 0. For a key grab, X11 reads keycode 0 as any key. A grab on 0 with the Super modifier would conflict with nearly any hotkey the program holds, so a check that expects BadAccess could pass without testing the intended key. I record a failure with the keysym in hexadecimal and still return 0, so the control flow stays as it is. On the test desktop the digit keys and Escape should all be present, so this is not expected to trigger there.

No separate test is needed for the messages, since the helpers are exercised by the tests that call them, and their success path must remain a plain success. What I want to confirm is that each caller still compiles with the new return type. The ones I know of wrap the helpers in `EXPECT_TRUE` or `ASSERT_TRUE`, which accept an `AssertionResult` directly. The only other requirement is the `<string>` header for the summary text.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "platform/x11/x11_hotkey_backend.h"
 #include "storage/user_settings.h"
@@ -101,6 +102,11 @@
     // Looked up in the server's keymap, independently of the program's table.
     xcb_keycode_t keycodeOf(xcb_keysym_t keysym) {
         xcb_keycode_t* keycodes = xcb_key_symbols_get_keycode(symbols_, keysym);
+        if (keycodes == nullptr) {
+            // X takes keycode 0 for any key: the grab would test something else.
+            ADD_FAILURE() << "no key of the server's keymap gives keysym 0x"
+                          << QString::number(keysym, 16).toStdString();
+        }
         const xcb_keycode_t keycode = keycodes != nullptr ? keycodes[0] : 0;
         std::free(keycodes);
         return keycode;
@@ -111,21 +117,37 @@
     xcb_key_symbols_t* symbols_ = nullptr;
 };
 
-bool xdotool(const char* command, const char* combination) {
-    return QProcess::execute(QStringLiteral("xdotool"),
-                             {QLatin1String(command), QLatin1String(combination)}) == 0;
-}
-
-bool pressKeys(const char* combination) {
+// Runs one xdotool command; a failure tells what became of the process.
+testing::AssertionResult xdotool(const char* command, const char* combination) {
+    const int status = QProcess::execute(
+        QStringLiteral("xdotool"), {QLatin1String(command), QLatin1String(combination)});
+    if (status == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "xdotool " << command << " " << combination;
+    // The two special results of QProcess::execute.
+    if (status == -2) {
+        failure << " could not be started";
+    } else if (status == -1) {
+        failure << " crashed";
+    } else {
+        failure << " exited with code " << status;
+    }
+    return failure;
+}
+
+testing::AssertionResult pressKeys(const char* combination) {
     return xdotool("key", combination);
 }
 
 // Holds a combination down for `milliseconds` while events are processed;
-// the X server repeats the key meanwhile.
-bool holdKeys(const char* combination, int milliseconds) {
-    const bool pressed = xdotool("keydown", combination);
+// the X server repeats the key meanwhile. The key is released in any case.
+testing::AssertionResult holdKeys(const char* combination, int milliseconds) {
+    const testing::AssertionResult pressed = xdotool("keydown", combination);
     QTest::qWait(milliseconds);
-    return xdotool("keyup", combination) && pressed;
+    const testing::AssertionResult released = xdotool("keyup", combination);
+    return pressed ? released : pressed;
 }
 
 xcb_connection_t* applicationConnection() {
@@ -166,7 +188,9 @@
 class LockKeyOn {
 public:
     explicit LockKeyOn(const char* key) : key_(key) { EXPECT_TRUE(pressKeys(key_)); }
-    ~LockKeyOn() { pressKeys(key_); }
+    ~LockKeyOn() {
+        EXPECT_TRUE(pressKeys(key_)) << key_ << " may still be on for the following tests";
+    }
     LockKeyOn(const LockKeyOn&) = delete;
     LockKeyOn& operator=(const LockKeyOn&) = delete;
 
@@ -222,10 +246,38 @@
     }
 
     // Presses the combination and waits until the callback of `id` has run
-    // once more.
-    bool pressReaches(const char* combination, quint32 id) {
+    // once more. A failure tells whether the press was sent and which
+    // callbacks ran instead.
+    testing::AssertionResult pressReaches(const char* combination, quint32 id) {
+        constexpr int kTimeout = 5000;
         const int before = calls[id];
-        return pressKeys(combination) && QTest::qWaitFor([&] { return calls[id] > before; }, 5000);
+        const std::map<quint32, int> callsBefore = calls;
+        const testing::AssertionResult sent = pressKeys(combination);
+        if (!sent) {
+            return sent;
+        }
+        if (QTest::qWaitFor([&] { return calls[id] > before; }, kTimeout)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << combination << " was sent, but the callback of hotkey id " << id
+               << " did not run within " << kTimeout
+               << " ms; callbacks run meanwhile: " << callsSince(callsBefore);
+    }
+
+    // The callbacks that ran since `before` was copied from `calls`, with
+    // their counts: "id 3: 1, id 6: 2", or "none".
+    std::string callsSince(const std::map<quint32, int>& before) const {
+        std::string text;
+        for (const auto& [id, count] : calls) {
+            const auto earlier = before.find(id);
+            const int added = count - (earlier != before.end() ? earlier->second : 0);
+            if (added != 0) {
+                text += text.empty() ? "id " : ", id ";
+                text += std::to_string(id) + ": " + std::to_string(added);
+            }
+        }
+        return text.empty() ? "none" : text;
     }
 
     int totalCalls() const {
@@ -267,7 +319,7 @@
     EXPECT_TRUE(pressReaches("super+shift+2", HotKeyManager::kShowHUDId));
     EXPECT_EQ(calls[HotKeyManager::kCaptureAreaId], 2);
     EXPECT_EQ(calls[HotKeyManager::kOpenMenuId], 2);
-    EXPECT_EQ(totalCalls(), 6);
+    EXPECT_EQ(totalCalls(), 6) << "callbacks run: " << callsSince({});
 }
 
 // X repeats a held key: whether it reports that as presses alone or as
@@ -363,7 +415,7 @@
     QMetaObject::invokeMethod(
         manager.get(), [&] { dispatched = true; }, Qt::QueuedConnection);
     ASSERT_TRUE(QTest::qWaitFor([&] { return dispatched; }, 5000));
-    EXPECT_EQ(totalCalls(), 0);
+    EXPECT_EQ(totalCalls(), 0) << "callbacks run: " << callsSince({});
 
     manager->onCaptureWindow = [this] { ++calls[HotKeyManager::kCaptureWindowId]; };
     EXPECT_TRUE(pressReaches("super+3", HotKeyManager::kCaptureWindowId));
